The resend tests for the first and the final OTP each hold just two open sessions, so a session that is neither the oldest nor the newest is never confirmed. For the final OTP, only the first session is ever used to open the account. A sandbox that remembered just the oldest and the newest session, or that refused the latest one at the final step, would still pass. Please cover confirmation with the first, a middle and the latest session for both OTPs, and check each time that all the other sessions are closed afterwards.

Both tests are about one rule: while several sessions are open, any of them may be confirmed, and a successful confirmation closes the rest. The present checks cover only part of that rule. In resendThenConfirmWithAnyOpenSession the list holds exactly two sessions, so the column used can only be 0 or 1. In finalOtpSessionsFollowTheSameRule there are also two sessions, session and resent, and the account is always opened with the first of them.

Two is an unlucky number here, because with two sessions each one is either the oldest or the newest. An implementation that stores one field for the first session and another for the latest would satisfy every check in both tests, although it breaks the rule as soon as a customer asks for two resends. Three sessions are the least that tell the difference, since only then is there a session that is neither first nor latest.

The final OTP has a second gap. Its comment says that it applies the session rules of the first OTP, but the latest session appears there only as the one that must be refused with LEAD-07 after the first has succeeded. If the sandbox refused the latest session for another reason, or answered LEAD-07 to it from the start, this test would not notice. The final confirmation opens the account, so it deserves the same choice of session as the earlier one.

Take the row with used at 0 in the present resend test. It registers twice and gets sessions A and B, confirms A, and then checks that sessions[1 - used], which is B, is answered with FAIL and LEAD-07. With used at 1 the roles are swapped. With three sessions A, B and C and used at 1, the test confirms B and then expects LEAD-07 from both A and C. That row checks two things the old ones cannot: a session from the middle is accepted, and one confirmation closes both an older and a newer session.

The expression 1 - used cannot survive this. For three sessions and used at 2 it gives -1, which is no valid index, and for used at 1 it gives 0 and leaves C unchecked. A loop over all indices that skips used is the plain replacement. It states the rule directly, namely that everything except the confirmed session is closed, and it stays right if the number of sessions changes.

The number itself goes into a constant next to the path constants, because two tests depend on it and because the reason for choosing three should be written down once. The row for the latest session is then kOpenSessions - 1, so it follows the constant. The middle row stays at index 1, which lies strictly between the ends for three sessions or more. I do not want many more than three, since each session costs a request and further ones would all be middle sessions again.

I consider sharing one function that adds the rows for both tests, or letting the final test's data function call the other one. The first row of the resend test is named after what the module sends, though, and I would rather not make that claim about the final OTP without checking it. Three short rows beside each test are easy to read, and the existing row names of the resend test stay as they are.

The way the sessions are collected has to change as well. The resend test relies on the evaluation order of a braced list to know which session is older. Appending in a loop makes the order obvious, so that remark can go. In the final test the first reply is still looked at separately, because its code is compared with LEAD-01. Its session starts the list, and further registrations with the same token fill it up to kOpenSessions.

The old comparisons that the two sessions differ must not get weaker. With three sessions, pairwise comparisons become clumsy, whereas removeDuplicates on a QStringList returns how many entries it dropped, and comparing that with 0 says that all of them differ. When the check passes, the list is unchanged, so the indices remain valid. That alone would let a single empty session through, so I also verify that the list contains no empty string. The final test has this check today for its first session only, and the resend test does not have it explicitly.

In the final test I keep the name session for the one that the row picks. The confirmation that opens the account uses that name already, and the repeat, whose data is compared with opened.data(), should go on using it as well. The promise that a repeated confirmation yields the same account is therefore checked for each of the three choices, which is worth having because a repeat with the latest session could take another path than a repeat with the first.

The expected codes need care, since the tests have to pass with the sandbox as it is. For the first OTP, a closed session is known to give FAIL together with LEAD-07, so the loop checks both. For the final OTP, the present test compares only the code, and I keep to that instead of assuming a status. That the middle and the latest session are accepted there follows from the rule which the test's own comment claims. I also leave a wrong final OTP out, as its answer would first have to be checked.

One precondition remains. The final test becomes data-driven with a fixed phone and ID number, so its rows register the same customer again. That is safe only if the sandbox is reset before each row, which is probably what the suite's init does, as the resend test already repeats its customer across rows in the same way. What the tests then pin down is six cases, three positions for each OTP, and in each case one success and two refusals.

@@ -23,6 +23,10 @@
 const QString kConfirm = "/user-api/lead-auth/public/api/confirmOTP";
 const QString kFinalRegister = "user-api/lead-auth/private/api/registerOTP";
 const QString kFinalConfirm = "/user-api/lead-auth/private/api/confirmOTP";
+
+// How many sessions the resend tests hold open at once. Three is the least that includes one
+// which is neither the first nor the latest.
+constexpr int kOpenSessions = 3;
 
 // Names no phone or ID number: the callers send the lead's bearer token along with it.
 QByteArray finalConfirmation(const QString &session, const QString &otp)
@@ -171,20 +175,23 @@
     // issued since the last successful confirmation is open; the others are closed by it.
     void resendThenConfirmWithAnyOpenSession_data()
     {
-        // The column is an index into the two sessions of the test, oldest first; 1 - used then
-        // picks the other one.
+        // The column is an index into the sessions of the test, oldest first; the confirmation
+        // has to close all the others.
         QTest::addColumn<int>("used");
         QTest::newRow("the first session, as the module sends it") << 0;
-        QTest::newRow("the latest session") << 1;
+        QTest::newRow("a session in the middle") << 1;
+        QTest::newRow("the latest session") << kOpenSessions - 1;
     }
     void resendThenConfirmWithAnyOpenSession()
     {
         QFETCH(int, used);
         const QString phone = "0912000005", pid = "001090000005";
-        // A braced list is evaluated from left to right, so sessions[0] is surely the one issued
-        // first.
-        const QStringList sessions{registerFor(phone, pid), registerFor(phone, pid)};
-        QVERIFY(sessions[0] != sessions[1]);
+        QStringList sessions;
+        for (int i = 0; i < kOpenSessions; ++i) sessions << registerFor(phone, pid);
+        QVERIFY(!sessions.contains(QString()));
+        // Returns how many entries it dropped, so 0 means that all sessions differ and that the
+        // list is unchanged.
+        QCOMPARE(sessions.removeDuplicates(), 0);
         // A wrong OTP on an open session is answered with LEAD-06 and leaves it open, which the
         // successful confirmation below depends on.
         QCOMPARE(confirm(phone, pid, sessions[used], "000000").json()["code"].toString(), QString("LEAD-06"));
@@ -193,12 +200,15 @@
         QCOMPARE(confirmed["status"].toString(), QString("SUCCESS"));
         QCOMPARE(confirmed["code"].toString(), QString("LEAD-00"));
         QVERIFY(!confirmed["data"].toObject()["jwt"].toString().isEmpty());
-        // the other session was issued before this confirmation: it is closed now
-        const auto closed = confirm(phone, pid, sessions[1 - used], sandbox.lastOtp()).json();
-        QCOMPARE(closed["status"].toString(), QString("FAIL"));
-        // LEAD-07 marks a closed session. The OTP sent here is the right one, so the refusal can
-        // only be about the session.
-        QCOMPARE(closed["code"].toString(), QString("LEAD-07"));
+        // the other sessions were issued before this confirmation: they are all closed now
+        for (int i = 0; i < kOpenSessions; ++i) {
+            if (i == used) continue;
+            const auto closed = confirm(phone, pid, sessions[i], sandbox.lastOtp()).json();
+            QCOMPARE(closed["status"].toString(), QString("FAIL"));
+            // LEAD-07 marks a closed session. The OTP sent here is the right one, so the refusal
+            // can only be about the session.
+            QCOMPARE(closed["code"].toString(), QString("LEAD-07"));
+        }
     }
 
     // Covers a client that gave up waiting and repeats its confirmation: the repeat must succeed,
@@ -230,21 +240,33 @@
         QCOMPARE(confirm(phone, pid, session, "246810").json()["code"].toString(), QString("LEAD-07"));
     }
 
-    // Applies the session rules of the first OTP to the final one, which opens the account: an
-    // earlier session still works after a resend, a repeat is answered alike, and success closes
-    // the other session.
+    // Applies the session rules of the first OTP to the final one, which opens the account: any
+    // open session works after the resends, a repeat is answered alike, and success closes the
+    // other sessions.
+    void finalOtpSessionsFollowTheSameRule_data()
+    {
+        // An index into the sessions of the test, oldest first, as for the first OTP.
+        QTest::addColumn<int>("used");
+        QTest::newRow("the first session") << 0;
+        QTest::newRow("a session in the middle") << 1;
+        QTest::newRow("the latest session") << kOpenSessions - 1;
+    }
     void finalOtpSessionsFollowTheSameRule()
     {
+        QFETCH(int, used);
         const QString token = confirmedToken("0912000007", "001090000007");
         // The empty body means that no Content-Type is added either; the token alone tells the
         // sandbox which lead is meant.
         const auto first = client->post(kFinalRegister, {}, token).json();
         QCOMPARE(first["code"].toString(), QString("LEAD-01"));
-        const QString session = first["data"].toObject()["sessionToConfirmed"].toString();
-        const QString resent = client->post(kFinalRegister, {}, token).data()["sessionToConfirmed"].toString();
-        QVERIFY(!session.isEmpty() && resent != session);
-
-        // Confirms with the first session although a second was issued since.
+        QStringList sessions{first["data"].toObject()["sessionToConfirmed"].toString()};
+        while (sessions.size() < kOpenSessions)
+            sessions << client->post(kFinalRegister, {}, token).data()["sessionToConfirmed"].toString();
+        QVERIFY(!sessions.contains(QString()));
+        QCOMPARE(sessions.removeDuplicates(), 0);
+
+        // Confirms with the session of the row while all of them are open.
+        const QString session = sessions[used];
         const auto opened = client->post(kFinalConfirm, finalConfirmation(session, "246810"), token);
         QCOMPARE(opened.json()["status"].toString(), QString("SUCCESS"));
         const QString account = opened.data()["accountNumber"].toString();
@@ -254,8 +276,12 @@
         // Compares the whole data object, so a repeat that opened another account or changed any
         // other member would fail here.
         QCOMPARE(repeated.data(), opened.data());
-        QCOMPARE(client->post(kFinalConfirm, finalConfirmation(resent, "246810"), token).json()["code"].toString(),
-                 QString("LEAD-07"));
+        // every other session is closed, whether it was issued before the confirmed one or after
+        for (int i = 0; i < kOpenSessions; ++i) {
+            if (i == used) continue;
+            const auto closed = client->post(kFinalConfirm, finalConfirmation(sessions[i], "246810"), token);
+            QCOMPARE(closed.json()["code"].toString(), QString("LEAD-07"));
+        }
     }
 
     void privatePathsRefuseAMissingOrWrongToken_data()
